When a shadow is painted through ShadowTile, the prefetching misses pixels it is meant for and asks for others in vain. The first rows of the leftmost tile are not requested, nor are those of a tile that follows a skipped one, and a run of four rows or fewer gets no prefetch. Meanwhile, rows and columns already found to be unwanted are still requested. Every wanted row of such a tile should be requested before it is painted, within its wanted columns, whatever the number of rows. The painted pixels must stay exactly the same.

PrefetchAhead exists because each row of a tile lies in another part of memory, so a row should be requested kRowsAhead, that is 8, rows before it is painted. When row + 8 runs past the tile, the function subtracts rows.Count() once and moves x on by ShadowTile::kColumns, so the last rows of one tile request the first rows of the tile beside it. This only works if there is a painted tile to the left and if the run has at least 8 rows, and neither is guaranteed.

The leftmost tile has no left neighbour, so its first 8 rows are never requested. The call in shadows.cpp passes the columns of a side band, and such a band is probably often only one tile wide. In that case x + 128 reaches xEnd, the function returns early for the last 8 rows, and the first rows of every run go without a prefetch. The same happens behind a tile that is skipped by the isAnyWanted test, because the continue also skips the calls that would have requested its neighbour's first rows.

Short runs fail in the arithmetic itself. With rows.Count() equal to 4, rows 0 to 3 give ahead values of 8 to 11, and subtracting 4 leaves 4 to 7. All of these are still at or above the count, so nothing is requested. With 6 rows, rows 0 to 3 request rows 2 to 5 of the next tile, and its rows 0 and 1 are left out. Turning the subtraction into a loop would repair this case, but it would not help the leftmost tile or the one behind a skipped tile.

The opposite error is that PrefetchAhead requests the full tile width and does not look at wanted, although the caller has already filled that array. Take a 32-row tile at x = 100 with 128 columns where wanted[20] is {0, 0}. At row 12 the present code still requests 128 pixels of row 20 from x = 100. If wanted[20] is {96, 128}, it requests the same 128 pixels although only the last 32 can receive shadow. These requests take up cache space and memory bandwidth without any benefit.

I therefore let each tile take care of itself. Once wanted is known and the tile is not skipped, the first rows, at most 8 of them, are requested before tile.Compute, so the computation gives the memory time to arrive. Inside the loop, row r requests row r + 8 if the tile has it. Both paths go through one helper that returns on an empty range and otherwise passes x + wanted.from and the width of the range. In the examples above, the 4-row run now gets rows 0 to 3 requested up front, the empty row 20 requests nothing, and {96, 128} becomes 32 pixels from x = 196.

The price is that up to 8 rows, and their mirror images, are requested in one burst instead of being spread over the end of the previous tile. At 128 pixels of 4 bytes each, that is at most 4 KB, or 8 KB with mirror images, which seems acceptable. Some of it may be displaced from the innermost cache while Compute works on the tile's own arrays, but it should then still be in the next cache level. The wanted range covers a row and its mirror image together, so one of the two may be asked for somewhat more than it needs. Narrowing again for each image would mean further calls to Narrowed for a mere hint, so I leave that as it is.

The indices stay safe: the up-front loop is bounded by the smaller of 8 and rows.Count(), and the look-ahead checks against the count before it reads wanted, so entries that were never filled are not touched. PrefetchAhead no longer needs xEnd, because it never leaves its own tile. The SmoothTile overload requests the following row within all, which is not empty at that point, so it can use the same helper and make exactly the same requests as today.

Prefetching is only a hint, so the result must not differ in a single pixel. A test should pin that down by comparing painted shadows with known output for runs of 1, 4, 7, 8, 9 and 32 rows, with and without a mirror, and for a width of several tiles in which one tile is entirely unwanted. Whether the requests themselves can be counted depends on the test setup and still has to be checked. The speed gain has to be measured on narrow sides, where I expect most of it.

@@ -7,19 +7,28 @@
 namespace lacquer {
 namespace {
 
-/// Each row of a tile lies in another part of memory: it is asked for so many rows before.
+/// Each row of a tile lies in another part of memory: it is asked for so many rows before, and the first ones before
+/// the tile is computed.
 constexpr int kRowsAhead = 8;
 
-/// After a tile's last rows come the first ones of the tile beside it.
-void PrefetchAhead(const ShadowPainter &painter, const ShadowRows &rows, int row, int64_t x, int64_t xEnd) {
-    int ahead = row + kRowsAhead;
-    if (ahead >= rows.Count()) {
-        ahead -= rows.Count();
-        x += ShadowTile::kColumns;
-    }
-    if (ahead >= rows.Count() || x >= xEnd) return;
-    const ptrdiff_t columns = std::min<int64_t>(ShadowTile::kColumns, xEnd - x);
-    rows.ForEachImage(ahead, [&](int64_t y) { painter.Prefetch(x, columns, y); });
+/// Asks for the pixels of a range, counted from x, in a row and in its mirror image.
+void PrefetchRow(const ShadowPainter &painter, const ShadowRows &rows, int row, int64_t x, const PixelRange &range) {
+    if (range.IsEmpty()) return;
+    const ptrdiff_t count = range.to - range.from;
+    rows.ForEachImage(row, [&](int64_t y) { painter.Prefetch(x + range.from, count, y); });
+}
+
+/// The rows of a tile that no row of it is far enough ahead of. `wanted`: by row.
+void PrefetchFirst(const ShadowPainter &painter, const ShadowRows &rows, int64_t x, const PixelRange *wanted) {
+    const int count = std::min(kRowsAhead, rows.Count());
+    for (int row = 0; row < count; ++row) PrefetchRow(painter, rows, row, x, wanted[row]);
+}
+
+/// The row that follows so many rows after this one, if the tile has it. `wanted`: by row.
+void PrefetchAhead(const ShadowPainter &painter, const ShadowRows &rows, int row, int64_t x,
+                   const PixelRange *wanted) {
+    const int ahead = row + kRowsAhead;
+    if (ahead < rows.Count()) PrefetchRow(painter, rows, ahead, x, wanted[ahead]);
 }
 
 /// The pixels of `columns` from x on that shadow may be painted into, in a row or in its mirror image.
@@ -47,9 +56,10 @@
             isAnyWanted |= !wanted[row].IsEmpty();
         }
         if (!isAnyWanted) continue;
+        PrefetchFirst(painter, rows, x, wanted);
         tile.Compute(x, rows.First(), columns, rows.Count(), wanted);
         for (int row = 0; row < rows.Count(); ++row) {
-            PrefetchAhead(painter, rows, row, x, xEnd);
+            PrefetchAhead(painter, rows, row, x, wanted);
             if (!wanted[row].IsEmpty()) PaintRow(painter, rows, row, x, wanted[row], tile.Row(row));
         }
     }
@@ -65,9 +75,7 @@
             const auto seen = tile.GoTo(row, wanted);
             const PixelRange all = seen.all, full = seen.full;
             if (all.IsEmpty()) continue;
-            if (row + 1 < rows.Count()) {
-                rows.ForEachImage(row + 1, [&](int64_t y) { painter.Prefetch(x + all.from, all.to - all.from, y); });
-            }
+            if (row + 1 < rows.Count()) PrefetchRow(painter, rows, row + 1, x, all);
             for (const PixelRange &part : {PixelRange{all.from, full.from}, PixelRange{full.to, all.to}}) {
                 if (!part.IsEmpty()) PaintRow(painter, rows, row, x, part, tile.Shares(part));
             }
